When an S3 request ends without a usable answer, the error text does not say how far the transfer had got. A missed deadline reads the same whether the host name never resolved, the TLS handshake hung, the upload crawled or the server never replied. Every such failure text should keep its present wording and then add how long the attempt ran, unless it already says so, the step it ended in with the byte counts that apply, and the peer's address once known. Error kinds, retry flags and successful answers must stay as they are.

The starting point is what an operator reads when a request dies. `finish_past_deadline` produces "No complete answer to {} {} within the request's deadline (this attempt ran {:.1f} s)", filled with the method, the URL and the running time. That sentence is true for a transfer still waiting on name resolution and equally true for one that has received nearly all of a large object. The remedies differ completely, yet the text gives no hint which case it is.

`finish` has the same gap in a different form. Its refusals, such as a header over the bound or a body over the limit, name the request and the bound but not how far the answer had come or which peer sent it. The branch for a libcurl error passes on libcurl's detail and code, which for a low-speed time-out describes the speed rather than the step. The running time is missing from all of these texts.

libcurl already holds the facts. The easy handle keeps upload and download counters, the announced length, the response code, cumulative timers for name lookup, connect, TLS and pre-transfer, and the peer's address and port. `bytes_moved` already reads two of those counters just after the transfer ends, so asking for the others at the same moment introduces no new timing assumption. No state has to be collected while the transfer runs.

I could record the step in a member as the callbacks fire, but that would need a new field in the class declaration, and the callbacks cannot see name resolution or connecting anyway. I could also put the step into a new field of `TransportError`, but that type is shared, and what is missing is an explanation for a person, not something for the retry logic to branch on. Extending the message from free functions in this file is the smallest change that solves the problem.

The order of the tests in the new `last_step` matters. A few result codes name their step outright: the two resolve failures, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`. For those I trust the code over the timers. For everything else I go from the latest step to the earliest, because a timer or counter from a later step proves that the earlier ones are over, whether or not libcurl filled in their timers on a reused connection.

An interim answer needs care. A 100 Continue sets a response code although the server has not really answered, so only a status of 200 or more counts as receiving the answer. Below that, the step comes from the request itself: sending the body while fewer bytes have gone out than it holds, otherwise waiting. When a server answers early and the upload is incomplete, the text reports both counts, since a rejection in mid-upload is a common reason for a reset.

A HEAD answer may announce a length for a body that never comes. Printing 0 of 5000 body bytes there would suggest a stalled download, so the body count is left out for HEAD. When no length is announced, the text gives the received count alone rather than "of 0".

The TLS handshake is the hardest step to recognise while it is still running, because some libcurl versions probably fill in the connect timer only once the whole connection is ready. This file has a better sign: the connection's OpenSSL context takes its own share of `tls_signs_` when it is set up. A use count above one therefore shows that the handshake has begun. The timers stay as a fallback for a connection that is already closed. In that fallback a handshake time-out may be described as connecting, and libcurl's own detail, which stays in front, is then the more exact part.

When not even the name lookup timer is set, the transfer may be resolving, or it may be queued for a free connection. I can't tell these apart reliably, so the text says "before the host name was resolved", which holds for both. The word "peer" is deliberate too, because with a proxy the primary address belongs to the proxy. The remark about a kept connection appears only if the request was sent and libcurl opened no new connection for it.

Take an upload of 5000000 bytes that reaches its deadline after 30 s with 1200000 bytes sent. Today the text ends at "(this attempt ran 30.0 s)". With the new lines it goes on with "; it ended while sending the request body (1200000 of 5000000 bytes)", followed by the peer's address and port. If the whole body had gone out, it would say "while waiting for the answer" instead, which points at the server rather than the link.

Now take an answer with status 200 and no announced length that overruns a `max_body_bytes` of 4194304. Today the text is "The answer to {} {} is larger than 4194304 bytes". That sentence stays, and after it comes the running time and "while receiving the answer (HTTP 200, N body bytes)", where N is libcurl's download count. Kind and `permanent` stay `ErrorKind::Transport` and true, because the new `unusable` lambda builds the same `TransportError` that each refusal builds now.

The announced length and the counters are read in several places, each with its own handling of -1. I want the text to show the same numbers the transfer acts on, so one reader, `byte_count`, serves `make_room`, `bytes_moved`, `past_deadline` and the text. It gives 0 for an unknown length. In `make_room` this is equivalent: the early return leaves `needed` at 1 or more, so 0 never reaches it. In `past_deadline` an unknown length already counted as 0.

The transport calls `finish(code)` and `finish_past_deadline()` and passes on the result, and both signatures stay. The present wording remains at the front of each message, so a check for one of those phrases still matches. Code that compares a whole message would notice the longer text, and that still has to be checked, although such a comparison is unlikely because the messages carry URLs and times. An error body cut at its bound and a completed answer are returned as before.

Tests should use a local server that misbehaves at a chosen step: one that accepts and stays silent, one that stops reading in mid-upload, and one that sends part of an announced body and stalls. Each should pin the step named in the text and, for the last, the announced length. A server that sends only a 100 Continue should give "waiting for the answer", and a stalled HEAD should show no body count. Each case should also assert that `kind`, `permanent` and `request_sent` stay as they are today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace kb::s3 {
 namespace {
+
+// A byte count libcurl keeps for the transfer; 0 while there is none or it is
+// not known (an answer without an announced length).
+std::uint64_t byte_count(CURL* easy, CURLINFO info) {
+  curl_off_t count = 0;
+  if (curl_easy_getinfo(easy, info, &count) != CURLE_OK) return 0;
+  return static_cast<std::uint64_t>(std::max<curl_off_t>(0, count));
+}
 
 // Room for `needed` bytes. A server's announced length is trusted only as
 // far as the bytes it has sent: the room doubles with what has arrived, and
@@ -27,10 +36,9 @@
   if (needed <= body.capacity()) return;
   constexpr std::size_t kFirstRoom = 64 * 1024;
   std::size_t room = std::max({needed, kFirstRoom, body.capacity() * 2});
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced > 0 && static_cast<std::uint64_t>(announced) >= needed) {
-    const auto whole = static_cast<std::uint64_t>(announced);
+  // `needed` is at least 1 here, so a length not announced (0) never reaches it.
+  const std::uint64_t whole = byte_count(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (whole >= needed) {
     if (whole <= 4 * static_cast<std::uint64_t>(std::max(body.size(), kFirstRoom))) {
       room = static_cast<std::size_t>(whole);
     } else {
@@ -66,6 +74,90 @@
   long header_bytes = 0;
   curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &header_bytes);
   return header_bytes > 0;
+}
+
+// Whether the transfer got through a step: libcurl's timer of it is 0 until then.
+bool reached(CURL* easy, CURLINFO timer) {
+  curl_off_t at = 0;
+  return curl_easy_getinfo(easy, timer, &at) == CURLE_OK && at > 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<double>(took.count()) / 1000.0;
+}
+
+// "4096 of 10000", or "4096" when the whole is not known.
+std::string share_of(std::uint64_t done, std::uint64_t whole) {
+  return whole > 0 ? fmt::format("{} of {}", done, whole) : fmt::format("{}", done);
+}
+
+// The step a transfer without a usable answer ended in, for its error text.
+// A result code that names the step decides; otherwise the latest step that
+// left a trace does, as it proves the earlier ones done. `tls_begun`: a
+// connection of this transfer has started its TLS handshake.
+std::string last_step(CURL* easy, const HttpRequest& request, CURLcode code, bool tls_begun) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "while resolving the host name";
+    case CURLE_COULDNT_CONNECT:
+      return "while connecting";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "during the TLS handshake";
+    default:
+      break;
+  }
+  const std::uint64_t to_send = request.body.size();
+  const std::uint64_t sent = byte_count(easy, CURLINFO_SIZE_UPLOAD_T);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer (100 Continue and the like) is not the answer yet.
+  if (status >= 200) {
+    std::string step = fmt::format("while receiving the answer (HTTP {}", status);
+    // A HEAD answer announces the length of a body that never comes.
+    if (request.method != "HEAD") {
+      step += fmt::format(", {} body bytes",
+                          share_of(byte_count(easy, CURLINFO_SIZE_DOWNLOAD_T),
+                                   byte_count(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)));
+    }
+    if (sent < to_send) step += fmt::format(", {} request body bytes sent", share_of(sent, to_send));
+    return step + ")";
+  }
+  if (request_sent(easy)) {
+    if (sent < to_send) {
+      return fmt::format("while sending the request body ({} bytes)", share_of(sent, to_send));
+    }
+    return "while waiting for the answer";
+  }
+  if (reached(easy, CURLINFO_PRETRANSFER_TIME_T) || reached(easy, CURLINFO_APPCONNECT_TIME_T)) {
+    return "while sending the request";
+  }
+  if (tls_begun) return "during the TLS handshake";
+  if (reached(easy, CURLINFO_CONNECT_TIME_T)) {
+    return ascii_istarts_with(request.url, "https://") ? "during the TLS handshake"
+                                                       : "while sending the request";
+  }
+  if (reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  // Still resolving, or queued for a free connection.
+  return "before the host name was resolved";
+}
+
+// The address at the other end (a proxy's, if one is used) and whether the
+// connection was kept from an earlier request; empty while there is none.
+std::string peer(CURL* easy) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr || *ip == '\0') {
+    return {};
+  }
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  long opened = 0;
+  const bool kept = curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK &&
+                    opened == 0 && request_sent(easy);
+  return fmt::format("; peer {} port {}{}", ip, port, kept ? ", kept connection" : "");
 }
 
 // Failures that come from the settings or the server's certificate, not
@@ -425,12 +517,7 @@
 }
 
 std::uint64_t CurlTransfer::bytes_moved() const {
-  curl_off_t up = 0;
-  curl_off_t down = 0;
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &up);
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &down);
-  return static_cast<std::uint64_t>(std::max<curl_off_t>(0, up)) +
-         static_cast<std::uint64_t>(std::max<curl_off_t>(0, down));
+  return byte_count(easy_, CURLINFO_SIZE_UPLOAD_T) + byte_count(easy_, CURLINFO_SIZE_DOWNLOAD_T);
 }
 
 bool CurlTransfer::past_deadline(std::chrono::steady_clock::time_point now) const {
@@ -438,11 +525,8 @@
   auto deadline = *request_.deadline;
   if (request_.deadline_bytes_per_second > 0) {
     // The answer's size is known only once it starts: it earns its own time.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const std::uint64_t answer_bytes =
-        std::max<std::uint64_t>(announced > 0 ? static_cast<std::uint64_t>(announced) : 0,
-                                response_.body.size());
+    const std::uint64_t answer_bytes = std::max<std::uint64_t>(
+        byte_count(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), response_.body.size());
     // An announcement past the body's bound earns no more time than the bound:
     // the transfer ends there anyway.
     constexpr std::uint64_t kMostMs = 7ull * 24 * 3600 * 1000;
@@ -456,12 +540,13 @@
 }
 
 HttpResult CurlTransfer::finish_past_deadline() {
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started_);
+  // A connection's OpenSSL context shares the signs once its handshake begins.
+  const bool tls_begun = tls_signs_.use_count() > 1;
   TransportError e{ErrorKind::Timeout,
                    fmt::format("No complete answer to {} {} within the request's deadline "
-                               "(this attempt ran {:.1f} s)",
-                               request_.method, request_.url, static_cast<double>(took.count()) / 1000.0),
+                               "(this attempt ran {:.1f} s); it ended {}{}",
+                               request_.method, request_.url, seconds_since(started_),
+                               last_step(easy_, request_, CURLE_OK, tls_begun), peer(easy_)),
                    false};
   e.bytes_moved = bytes_moved();
   e.request_sent = request_sent(easy_);
@@ -469,32 +554,33 @@
 }
 
 HttpResult CurlTransfer::finish(CURLcode code) {
+  // What every failure text ends with: how long the attempt ran and how far it got.
+  const auto ending = [&] {
+    // A connection's OpenSSL context shares the signs once its handshake begins.
+    const bool tls_begun = tls_signs_.use_count() > 1;
+    return fmt::format("; this attempt ran {:.1f} s and ended {}{}", seconds_since(started_),
+                       last_step(easy_, request_, code, tls_begun), peer(easy_));
+  };
+  // An answer past a bound of ours or libcurl's: another attempt meets it again.
+  const auto unusable = [&](std::string text) {
+    text += ending();
+    return std::unexpected(TransportError{ErrorKind::Transport, std::move(text), true});
+  };
   if (header_too_large_) {
-    return std::unexpected(TransportError{
-        ErrorKind::Transport,
-        fmt::format("The answer to {} {} has a header larger than {} bytes", request_.method,
-                    request_.url, max_header_bytes_),
-        true});
+    return unusable(fmt::format("The answer to {} {} has a header larger than {} bytes",
+                                request_.method, request_.url, max_header_bytes_));
   }
   if (length_overflows_) {
-    return std::unexpected(TransportError{
-        ErrorKind::Transport,
-        fmt::format("The answer to {} {} announces a Content-Length above 2^63 - 1 bytes",
-                    request_.method, request_.url),
-        true});
+    return unusable(fmt::format("The answer to {} {} announces a Content-Length above 2^63 - 1 bytes",
+                                request_.method, request_.url));
   }
   if (out_of_memory_) {
-    return std::unexpected(TransportError{
-        ErrorKind::Transport,
-        fmt::format("Out of memory while reading the answer to {} {}", request_.method, request_.url),
-        true});
+    return unusable(fmt::format("Out of memory while reading the answer to {} {}", request_.method,
+                                request_.url));
   }
   if (body_over_limit_) {
-    return std::unexpected(TransportError{
-        ErrorKind::Transport,
-        fmt::format("The answer to {} {} is larger than {} bytes", request_.method, request_.url,
-                    *request_.max_body_bytes),
-        true});
+    return unusable(fmt::format("The answer to {} {} is larger than {} bytes", request_.method,
+                                request_.url, *request_.max_body_bytes));
   }
   if (error_body_cut_) {
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
@@ -503,13 +589,11 @@
   if (code == CURLE_OUT_OF_MEMORY) {
     // libcurl reports a header line over its own limit this way, before any
     // callback of ours sees it; a true shortage shows in our callbacks.
-    return std::unexpected(TransportError{
-        ErrorKind::Transport,
+    return unusable(
         fmt::format("The answer to {} {} could not be read: a header line is larger than "
                     "libcurl accepts ({})",
                     request_.method, request_.url,
-                    error_buffer_[0] ? std::string_view(error_buffer_.data()) : "curl error 27"),
-        true});
+                    error_buffer_[0] ? std::string_view(error_buffer_.data()) : "curl error 27"));
   }
   if (code != CURLE_OK) {
     std::string_view detail(error_buffer_.data());
@@ -519,6 +603,7 @@
                                          curl_easy_strerror(code));
     const bool refused = tls_refused(code);
     if (refused) text += " (the TLS handshake failed on a disagreement, which another attempt meets again)";
+    text += ending();
     TransportError e{code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Transport,
                      std::move(text), is_permanent(code) || refused};
     // Once the answer has begun, a failed read is an answer cut or garbled:
